The grid layer tests look at one or two cells after a piece is added, moved or taken off. A cell left behind elsewhere, or overwritten by mistake, would go unnoticed. Adding, moving and changing layers should be checked against the whole layer, covering both piece references and values, and a failure should say which cell and which step went wrong.

Three situations also need cases of their own: a piece moved onto part of its own rectangle, overlapping pieces where one is freed, and a layer freed while one of its pieces is covered by another.

The tests around pieces follow one pattern: change something, then read back a cell or two. After `layer.addPiece(wide)` the only cell examined is (2, 3), once through `getPieceAt` and once through `getValue`. After `layer.addPieceAt(wide, 3, 3)` the checks read (1, 2) and (4, 4), and after `removePiece` only the value at (4, 4). Those are sensible samples, but they are samples.

This matters because the thing under test is a table that must agree with a set of rectangles. The typical mistakes in such code are partial ones: a loop that clears one row too few, a swapped width and height, or an index that lands in a neighbouring cell. Each of these leaves most of the table right, so a check of one corner can easily pass over it.

Take the move of `wide` as an example. The cell (2, 3) shows `wide` before the move, and the new rectangle starts at (3, 3), so (2, 3) must be empty afterwards. Suppose the layer cleared (1, 2) but forgot (2, 3). Under the present checks, (1, 2) reads null and 0, (4, 4) reads `&wide`, and the test passes. When the whole layer is compared, (2, 3) is expected to hold null and 0 but holds `&wide` and 1, so both expectations fail and name column 2, row 3.

I therefore want a single helper, `expectLayerShows`, which takes a layer and the pieces that should be on it and visits every cell. For each cell it works out which piece ought to be there, then compares both `getPieceAt` and `getValue`. Comparing both is important because a cell stores its value and its reference separately, so either could be left behind alone.

The alternative is to write out more individual `EXPECT_EQ` lines in each test. For a 2 by 2 piece in a 5 by 5 layer that means up to 25 cells and two questions for each, repeated after every step. Nobody would keep that readable, and people would go back to choosing a few cells. A helper keeps each call to one line, so it costs little to check after every step.

Inside the helper, the expected rectangle comes from `column()`, `row()`, `gridWidth()` and `gridHeight()` with plain comparisons. It would be shorter to call `containsColRow` or `getOccupiedGridSpaces`, but those are default implementations in `IGrid2DPiece`, and the layer code probably relies on at least one of them. If the expectation came from the same function as the behaviour, a mistake there would appear on both sides and cancel out.

Overlapping pieces need a rule. The existing test with `a` and `b` both at (1, 1) expects the cell to show `b`, which was added last. So the helper takes its pieces in the order in which they were added and lets a later piece replace an earlier one as the expected holder. It also asserts that the layer contains every listed piece. A piece that no longer shows in any cell still counts as being on the layer, because the layer's bookkeeping explicitly includes pieces whose cells a later one took over. In the existing loop this means that `a` is now confirmed as present while `b` covers it.

The helper has limits that its comment should state. It expects a cell outside the listed pieces to read `Grid2D::EMPTY`, so it only suits layers whose values come from pieces alone. It also cannot describe a cell that a surviving piece should cover but that was cleared when a later piece went away. Where that is the expected outcome, the test has to read the cells directly.

A failure inside a shared function reports the line in the function, not the line of the call. Several tests would call it more than once, so the line number alone would not tell which step failed. I pass a short text such as "after the move" and put it in the message together with the column and row. That is simpler than wrapping every call in a scoped trace.

Next come the situations that have no case at all. The most obvious is a piece moving onto some of its own cells, since none of the tests calls `setToGridPos` directly. A 2 by 2 piece at (1, 1) that steps to (2, 1) gives up column 1, keeps column 2 and gains column 3. If the old cells were cleared after the new ones were written, column 2 would end up empty. The comparison expects `&piece` at (2, 1) and (2, 2), so it would catch that. I add a diagonal step, a move to the position the piece already has, and a neighbour at (4, 0) that must stay untouched. The same test ends with the piece off the layer, where setting a position should change only the position.

Freeing a piece is different from removing it. The contract of the layer is that a freed piece is forgotten and that only cells still referring to it are cleared. With `earlier` covering (0, 0) to (1, 1) and `later` covering (1, 0) to (2, 0), the shared cell (1, 0) shows `later`. When `earlier` is destroyed, (0, 0), (0, 1) and (1, 1) must become empty, while (1, 0) still shows `later` with value 1. An explicit `removePiece` on the covered piece does clear the shared cell, as the loop with `a` and `b` expects, so the contrast deserves a comment.

The opposite order needs its own case. If `later` is freed first, (1, 0) becomes null and 0 even though `earlier` still covers that position, because the cell kept only one reference. This is the situation the helper cannot express, so I read the cells individually and also check that (0, 0) still shows `earlier` and that `earlier` is still on the layer.

For a layer that is freed first, the existing case has a single `survivor` that is visible in its cell. A layer that released only the pieces it finds in its cells would pass that test and still leave a covered piece with a dangling pointer, which the piece would then follow on its own destruction. Two pieces at (1, 1) distinguish the two approaches: both must report a null `gridLayer()` afterwards. Adding the formerly covered piece to a new layer then shows that it is usable again.

The test with two layers gains the most from looking at both sides. After `second.removePiece(piece)` the first layer must still show the piece and the second must stay empty, and after `second.addPiece(piece)` it is the other way round. I also bring the piece back with `first.addPieceAt(piece, 1, 2)`, which changes the layer and the position in one call. A stray copy at either the old or the new position would be reported on either layer. The existing assertions all stay, since they state the main point of each test directly, and the only new include needed is `<initializer_list>` for the helper's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -42,6 +43,36 @@
   private:
     std::uint32_t c_, r_, w_, h_;
 };
+
+// Compares the whole layer with the pieces that should be on it, so that a cell left behind or
+// overwritten by mistake is reported wherever it lies. The pieces are listed in the order they were
+// added: where two of them share a cell, the later one is expected there. This suits layers whose
+// values come from pieces alone, since a cell outside all of them must read EMPTY. The text names
+// the step in the failure message.
+void expectLayerShows(const Grid2D& layer, std::initializer_list<const TestPiece*> pieces,
+                      const char* step) {
+    for (std::uint32_t row = 0; row < layer.rows(); ++row) {
+        for (std::uint32_t column = 0; column < layer.columns(); ++column) {
+            // Worked out from position and size alone. containsColRow and getOccupiedGridSpaces
+            // are code under test, and a mistake there must not hide itself.
+            const IGrid2DPiece* expected = nullptr;
+            for (const TestPiece* piece : pieces) {
+                const bool inColumns = column >= piece->column() &&
+                                       column < piece->column() + piece->gridWidth();
+                const bool inRows =
+                    row >= piece->row() && row < piece->row() + piece->gridHeight();
+                if (inColumns && inRows) expected = piece;
+            }
+            const std::int64_t expectedValue = expected ? expected->value() : Grid2D::EMPTY;
+            EXPECT_EQ(layer.getPieceAt(column, row), expected)
+                << step << ": column " << column << ", row " << row;
+            EXPECT_EQ(layer.getValue(column, row), expectedValue)
+                << step << ": column " << column << ", row " << row;
+        }
+    }
+    // A piece that no longer shows in any cell is still on the layer.
+    for (const TestPiece* piece : pieces) EXPECT_TRUE(layer.contains(*piece)) << step;
+}
 
 TEST(Grid2DTest, NegativeCoordinatesWrapOutOfRange) {
     Grid2D layer(22, 17);
@@ -105,6 +136,7 @@
     EXPECT_TRUE(layer.contains(wide));
     EXPECT_EQ(layer.getPieceAt(2, 3), &wide);
     EXPECT_EQ(layer.getValue(2, 3), 1);
+    expectLayerShows(layer, {&wide}, "after adding");
 
     TestPiece other(2, 3);
     EXPECT_FALSE(layer.canAddPiece(other));
@@ -117,9 +149,34 @@
     EXPECT_EQ(layer.getPieceAt(1, 2), nullptr);
     EXPECT_EQ(layer.getValue(1, 2), 0);
     EXPECT_EQ(layer.getPieceAt(4, 4), &wide);
+    expectLayerShows(layer, {&wide}, "after the move");
     layer.removePiece(wide);
     EXPECT_FALSE(wide.isOnGrid());
     EXPECT_EQ(layer.getValue(4, 4), 0);
+    expectLayerShows(layer, {}, "after the removal");
+}
+
+TEST(Grid2DTest, MovingAPieceOntoItsOwnCellsLeavesNoTrail) {
+    Grid2D layer(5, 4);
+    TestPiece piece(1, 1, 2, 2), neighbour(4, 0);
+    layer.addPiece(piece);
+    layer.addPiece(neighbour);
+    // One step right: column 1 is given up, column 2 is covered before and after, column 3 is new.
+    piece.setToGridPos(2, 1);
+    expectLayerShows(layer, {&piece, &neighbour}, "after a step right");
+    // Diagonally, only (2, 2) is shared between the old and the new place.
+    piece.setToGridPos(1, 2);
+    expectLayerShows(layer, {&piece, &neighbour}, "after a diagonal step");
+    piece.setToGridPos(1, 2);
+    expectLayerShows(layer, {&piece, &neighbour}, "after a move to the same place");
+
+    // Off the layer, only the position changes.
+    layer.removePiece(piece);
+    piece.setToGridPos(0, 0);
+    EXPECT_EQ(piece.column(), 0u);
+    EXPECT_EQ(piece.row(), 0u);
+    EXPECT_FALSE(piece.isOnGrid());
+    expectLayerShows(layer, {&neighbour}, "after a move off the layer");
 }
 
 TEST(Grid2DTest, LaterPieceInACellWinsAndEitherRemovalClearsIt) {
@@ -131,6 +188,7 @@
         layer.addPiece(a);
         layer.addPiece(b);
         EXPECT_EQ(layer.getPieceAt(1, 1), &b);
+        expectLayerShows(layer, {&a, &b}, "with both added");
         layer.removePiece(removeFirst ? a : b);
         EXPECT_EQ(layer.getPieceAt(1, 1), nullptr);
         EXPECT_EQ(layer.getValue(1, 1), 0);
@@ -143,9 +201,18 @@
     first.addPiece(piece);
     second.removePiece(piece);
     EXPECT_TRUE(first.contains(piece));
+    expectLayerShows(first, {&piece}, "first layer, after removing from the second");
+    expectLayerShows(second, {}, "second layer, after removing from it");
     second.addPiece(piece);  // leaves the first layer
     EXPECT_EQ(first.getPieceAt(0, 0), nullptr);
     EXPECT_TRUE(second.contains(piece));
+    expectLayerShows(first, {}, "first layer, after adding to the second");
+    expectLayerShows(second, {&piece}, "second layer, after adding to it");
+    // Back again, with the layer and the position changing in one call.
+    first.addPieceAt(piece, 1, 2);
+    EXPECT_FALSE(second.contains(piece));
+    expectLayerShows(first, {&piece}, "first layer, after the return");
+    expectLayerShows(second, {}, "second layer, after the return");
 }
 
 TEST(Grid2DTest, APieceFreedOnALayerLeavesNoReference) {
@@ -168,5 +235,49 @@
     EXPECT_FALSE(survivor.isOnGrid());
 }
 
+TEST(Grid2DTest, FreeingACoveredPieceSparesTheLaterOne) {
+    Grid2D layer(4, 2);
+    TestPiece later(1, 0, 2, 1);
+    {
+        TestPiece earlier(0, 0, 2, 2);
+        layer.addPiece(earlier);
+        layer.addPiece(later);
+        expectLayerShows(layer, {&earlier, &later}, "with both alive");
+    }
+    // Only cells that still refer to the freed piece are cleared, so the shared cell (1, 0) keeps
+    // the later one. An explicit removePiece would clear that cell as well.
+    expectLayerShows(layer, {&later}, "after the earlier piece is freed");
+}
+
+TEST(Grid2DTest, FreeingTheLaterPieceLeavesTheSharedCellEmpty) {
+    Grid2D layer(4, 2);
+    TestPiece earlier(0, 0, 2, 2);
+    layer.addPiece(earlier);
+    {
+        TestPiece later(1, 0, 2, 1);
+        layer.addPiece(later);
+    }
+    // The shared cell remembered only the later piece, so the earlier one doesn't come back there.
+    EXPECT_EQ(layer.getPieceAt(1, 0), nullptr);
+    EXPECT_EQ(layer.getValue(1, 0), 0);
+    EXPECT_EQ(layer.getPieceAt(0, 0), &earlier);
+    EXPECT_TRUE(layer.contains(earlier));
+}
+
+TEST(Grid2DTest, ALayerFreedFirstReleasesCoveredPiecesToo) {
+    TestPiece covered(1, 1), shown(1, 1);
+    {
+        // No cell refers to the covered piece, so the layer can't find it by looking at its cells.
+        Grid2D temporary(3, 3);
+        temporary.addPiece(covered);
+        temporary.addPiece(shown);
+    }
+    EXPECT_EQ(covered.gridLayer(), nullptr);
+    EXPECT_EQ(shown.gridLayer(), nullptr);
+    Grid2D next(3, 3);
+    next.addPieceAt(covered, 0, 2);
+    expectLayerShows(next, {&covered}, "after joining another layer");
+}
+
 }  // namespace
 }  // namespace tw
